When the chair gives or takes a minute during a talk, the remaining time jumps, but adjusting leaves no record in the main window of how far the talk has been moved altogether. After several presses, perhaps some from the remote view, the chair has to remember the sum. Let the tooltip of the big time display show the net adjustment of the current talk, with its sign, such as +2:00 or -1:00, whether the talk is running or paused. When the adjustments cancel out, or the window returns to set-up, the display's usual tooltip should come back.

An adjustment ends by storing the target in quietSecond_, calling showCountAt with that target and emitting remainingAdjusted(moved). The display is then correct for the new time, but the size of the change leaves this function only as the argument of the signal. That argument describes one step. Nothing in these closing lines adds it to the steps before it, so the window gets no sum from here.

That matters because several controls lead to this one function. The number pad's plus and minus keys call it with 60 and -60, the programme window has two actions that do the same, and the remote view passes the number from its command. A chair who sees 7:30 on the display cannot tell whether the talk has been given one minute or three, particularly if somebody else has been pressing on the remote. The sum belongs here, where every one of these calls ends.

I want to put the sum in the tooltip of Lbl_Time. The display is the thing being adjusted, and an adjustment works on it both while running and while paused. The end-time label is the other candidate, but showEndTime accepts an invalid time for the case where no end is planned, so that label is probably a poor place to look during a pause. showNotice is meant for trouble the operator must know about, and it shares its place with the sound's own sign, so an ordinary extra minute should not occupy it. A tooltip also leaves the display's text alone, which matters because that text is read back as the count.

The sum has to survive from one call to the next, and the obvious home would be a new member of Viewer. That would change the class declaration for a value that only this file uses. A Qt dynamic property on the display does the same job locally: it lives as long as the label does, and an unset property reads back as an invalid QVariant, which conveniently marks the first adjustment in the life of the window. A static variable would be shared between all Viewer objects, and tests that build more than one window in a process would then see each other's sums.

The sum must also end with the talk. runStateChanged is documented to fire when a run ends to set-up, including the end that a restart begins with, so I can clear the sum whenever its `to` argument is RunState::Setup. Pausing and resuming go to other states and must leave the sum alone. I make the connection on the first adjustment only, guarded by the invalid property. Clearing writes 0 instead of removing the property, so it stays valid and a later talk does not connect a second time. With the label as the context object, the connection goes away with the label.

I add `moved`, not the `seconds` parameter. `moved` is what the signal reports as the actual change, and near the longest count it is probably smaller than what was asked for. If the tooltip used the request, it could claim time that the talk never received, and it would disagree with whatever listens to remainingAdjusted.

For the wording, minutesSeconds already writes minutes and two-digit seconds with a minus sign before a negative time, so I only have to supply the plus sign for time given. It is declared in programme/programme.h, which I include directly instead of relying on another header to bring it in. The label in front is Japanese, like the run-state line and the other texts people read in this program.

Take a talk in which the chair presses plus twice. Today the signal carries 60 and then 60 again, and these lines do nothing further with either value. With the sum kept, the property goes from unset to 60 and then to 120, and the tooltip reads 残り時間の調整：+1:00 and then 残り時間の調整：+2:00. If the chair then takes three minutes away in three presses, the sum runs through 60 and 0 to -60. The tooltip shows +1:00, then the display's usual tooltip, then -1:00.

The zero case is why I also remember the tooltip the display had before the first adjustment. It is probably empty, but overwriting it with an empty string would silently lose one that was set when the window was built. Both cancelling out and returning to set-up therefore restore the remembered text. If some other code changes this tooltip later, the remembered text would be out of date; I do not expect that, but it is worth checking. The sum is updated just before remainingAdjusted is emitted, so a listener that looks at the window already finds the tooltip in step with the signal, whose argument stays the same.

A test should start a talk, adjust by 60 twice and expect +2:00 in the tooltip, then pause, adjust by -60 and expect +1:00, which pins down that a pause does not clear the sum. It should reset and expect the original tooltip, then start again, adjust once and expect +1:00, which shows that the old sum has gone. Adjusting by 60 and then by -60 should restore the original tooltip as well. A restart during an adjusted talk deserves its own case, because there the clearing depends on the signal for the run's end.

@@ -1,20 +1,65 @@
 // A minute more or less, while a talk runs or is paused: the remaining time moves, and the display,
 // its colours and the over-time phase are at once what counting down to the new time would have
 // made them. Nothing sounds: a bell or an alarm rings only at a second the count reaches.
+// The display's tooltip says by how much the talk has been moved in all, until the window is back
+// in set-up.
 
 #include "engine/countlimits.h"
 #include "engine/textroutines.h"
 #include "forms/colors.h"
 #include "forms/displaylabel.h"
 #include "forms/viewer.h"
+#include "programme/programme.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Kept on the big display as dynamic properties: the seconds the talk has been moved by in all,
+// and the tooltip the display has while that is none.
+constexpr char kTallyProperty[] = "adjustedSeconds";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// "残り時間の調整：+2:00" for time given, "残り時間の調整：-1:00" for time taken.
+QString tallyLine(int seconds)
+{
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("残り時間の調整：") + sign + minutesSeconds(seconds);
+}
+
+void showTally(QLabel *display, int seconds)
+{
+    display->setProperty(kTallyProperty, seconds);
+    if (seconds == 0)
+        display->setToolTip(display->property(kOwnToolTipProperty).toString());
+    else
+        display->setToolTip(tallyLine(seconds));
+}
+
+void addToTally(const Viewer *viewer, QLabel *display, int moved)
+{
+    const QVariant tally = display->property(kTallyProperty);
+    if (!tally.isValid()) {
+        // The window's first adjustment: from now on every return to set-up clears the tally.
+        display->setProperty(kOwnToolTipProperty, display->toolTip());
+        QObject::connect(viewer, &Viewer::runStateChanged, display,
+                         [display](RunState, RunState to, bool) {
+                             if (to == RunState::Setup)
+                                 showTally(display, 0);
+                         });
+    }
+    showTally(display, tally.toInt() + moved);
+}
+
+} // namespace
 
 void Viewer::adjustRemaining(int seconds)
 {
@@ -43,6 +88,8 @@
     }
     quietSecond_ = static_cast<qint16>(target);
     showCountAt(static_cast<qint16>(target));
+    // What was moved, not what was asked for: the same seconds that the signal reports.
+    addToTally(this, Lbl_Time, moved);
     emit remainingAdjusted(moved);
 }
 
